A select whose value comes from a component can end up showing a different option from the one the component passes. If a render supplies a new value together with the option it names, the page is told the value before that option exists. If the options change but the value does not, the page is not told the value again, although the browser may have moved the selection. After a render that changes a select's options, including one by a component inside the select, the page should show the passed value. Property updates for other elements should stay as they are.

The promise behind a `value` property is that a controlled field shows what the component passes. For a text field the property stands on its own. For a select it does not: assigning `value` picks one of the options that exist at that moment, and later changes to the options can move the selection again. So the order of operations matters for a select, and so does whether the options changed at all.

`patch_element` does not take this into account. It writes attributes, then properties, then listeners, swaps in the new `ElementData`, and calls `patch_children` last. For a select, this means `set_property` for `value` always precedes whatever happens to the options in the same render. The page applies a batch in order, so it assigns the value against the old list.

Suppose a select holds the options a and b with value "a", and the next render adds an option c and passes value "c". Under the present lines the property comparison finds "a" and "c" different and writes the value at once, and the creation of option c follows. When the browser receives "c", no option has that value, so the assignment cannot select it, and the option that arrives afterwards is not selected by it. Under the new lines the creation comes first and `["p", id, "value", "c"]` follows it, so the assignment finds its option.

The second failure is quieter. Suppose the value stays "b" while the options go from a, b to z, a, b without keys. If unkeyed options are reused in order, which is how I expect `patch_children` to treat them, the DOM option that was selected becomes the one for a. The tree holds "b" and the render yields "b", so the loop reaches `continue` and writes nothing. The page then shows a while the component says b. With the change, the operations on the options are followed by the value "b" once more, and the selection is right again.

The first failure only needs a later position for the properties. The second also needs to know whether anything below the select changed. `PatchWriter::operation_count` gives that answer without any new bookkeeping: I read it before `patch_children` and compare it afterwards. If the counts differ, something under the select was written, and I treat the selection on the page as unknown. This is deliberately coarse, because a changed class on one option also counts. The cost is one small operation that assigns the value the component passes anyway.

I move the two property loops into a free function, `write_property_changes`, because they now have to run at one of two points. It takes the writer, the id, the old and new properties, `page_field`, and a flag saying whether the options changed. A free function is enough, since everything it needs can be passed in, and the class declaration stays as it is. For elements other than a select it is called where the loops stand today, with the flag false, so their comparisons and the order of their operations do not change.

The alternative would be to write the properties of every element after its children. That would be simpler, with a single call site, but it would reorder operations for inputs and every other element without a need. Another possibility is to defer only `value` and leave the other properties of a select in front. That splits one comparison across two places and would need a separate rule for a `value` that disappears. Deferring the whole property list of a select is easier to state and to check.

Deferring has a consequence for ownership. The old properties live in `*mounted.element`, and storing the new data there destroys them. I therefore move them into `old_properties` first. This has to happen after `was_interactive` is computed, because `is_interactive` looks at whether the property list is empty. If the move came first, an element with properties but no listeners would look as if it had never been interactive. After the children are done, the new properties are read from `mounted.element`, since `data` has been moved from by then.

`page_field` needs care as well. It suppresses a value that the field on the page already shows, according to its latest input event. That is right for typing, and it remains right for a select whose options did not change: the user picks c, the render yields "c", and nothing is sent. But if the same render alters the options, the reported value describes the selection before those operations. So when the options changed, the function skips both the comparison with the tree and the one with `page_field`, for `value` only. Other properties of the select are still compared as before.

A property that vanishes is put back to its empty state, as today. For a select this now happens after the options are handled too, so a dropped `value` results in the empty string being assigned against the final list. The listeners of a select are now written before its properties, which should not matter to the page, because assigning a property from script fires no input or change event.

There is a second way into the options that does not pass through the select's `patch_element`. A component inside the select can read a signal and render again on its own; the runtime then calls `render_component` directly on that component's mounted node. The select is not patched, so nothing would restore its value. `render_component` therefore makes the same count comparison around its call to `patch`, and if something was written it looks for a select above.

That lookup, `enclosing_select`, climbs through components and fragments, and through `option` and `optgroup` elements, and stops at any other element. An `option` has to be passed through because an option without a `value` attribute takes its text as its value, and that text may come from a component. For a component in a table row the climb ends at the nearest enclosing element, so the usual re-render pays very little. The first render returns before any of this, since mounting writes no operations and the select either is being created or is handled by its own patch or by the re-render of a component that encloses the new one.

When a select's own patch causes a component among its options to render again, the value can be written twice: once by `render_component` and once at the end of `patch_element`. I accept that. By then `mounted.element` already holds the new data, so both writes carry the same value, and the last one comes after every sibling option is in place. Suppressing the first would need state shared between the two functions for the sake of one short operation.

Tests should pin the order in the batch: for a new value together with a new option, the creation precedes the property. They should check that an unchanged value is written again when the options change, also when `page_field` already holds that value, and that it is not written when neither value nor options change. A component inside the select that alters an option through a signal should be followed by the select's value. Finally, an input with a changed `value` and changed siblings should produce the same operations as before, and a select that loses its `value` should get the empty string after its options.

@@ -65,6 +65,53 @@
 // Mounting, patching and unmounting share this test, so an element enters and leaves interactive_
 // by the same rule.
 bool is_interactive(const ElementData& data) { return !data.listeners.empty() || !data.properties.empty(); }
+
+// Writes how the properties of one element differ. Once the options of a select have changed, the
+// browser may have picked another one, so neither the tree nor page_field tells what the page
+// shows; the value is then written in any case.
+void write_property_changes(PatchWriter& out, std::uint32_t id, const std::vector<Property>& old,
+    const std::vector<Property>& next, const std::optional<PageFieldValue>& page_field, bool options_changed)
+{
+    for (const auto& property : next) {
+        const bool is_value = property.name == "value";
+        if (!is_value || !options_changed) {
+            const auto found = std::find_if(old.begin(), old.end(),
+                [&](const Property& candidate) { return candidate.name == property.name; });
+            if (found != old.end() && found->value == property.value)
+                continue;
+            // Suppose the tree holds "ab" and the user has typed "abc". A render that yields "abc"
+            // differs from the tree but not from the field, so nothing is sent; "ABC" would be. The
+            // new value is recorded in the tree either way.
+            const auto* text = std::get_if<std::string>(&property.value);
+            if (is_value && page_field && page_field->dom_id == id && text && *text == page_field->value)
+                continue;
+        }
+        out.set_property(id, property.name.view(), property.value);
+    }
+    for (const auto& property : old) {
+        const bool kept = std::any_of(next.begin(), next.end(),
+            [&](const Property& candidate) { return candidate.name == property.name; });
+        if (!kept) {
+            // A property cannot be removed, only put back to its empty state.
+            if (std::holds_alternative<std::string>(property.value))
+                out.set_property(id, property.name.view(), std::string());
+            else
+                out.set_property(id, property.name.view(), false);
+        }
+    }
+}
+
+// The select whose options this node helps to render, or null. An option is passed through as well,
+// because its text is its value when it has no value attribute.
+const MountedNode* enclosing_select(const MountedNode& node)
+{
+    for (const MountedNode* current = node.parent; current; current = current->parent) {
+        if (current->kind != Node::Kind::Element || current->label == "option" || current->label == "optgroup")
+            continue;
+        return current->label == "select" ? current : nullptr;
+    }
+    return nullptr;
+}
 
 // Positions (indices into `values`) of one longest strictly increasing subsequence, ignoring
 // negative entries: the children that can stay where they are.
@@ -246,10 +293,20 @@
         content = instance.render();
     }
     ++instance.render_count_;
-    if (mounted.children.empty())
+    if (mounted.children.empty()) {
         mounted.children.push_back(mount(std::move(content), &mounted, 0, instance.depth_ + 1));
-    else
-        patch(mounted, 0, std::move(content), instance.depth_ + 1);
+        return;
+    }
+    const std::size_t written = out_.operation_count();
+    patch(mounted, 0, std::move(content), instance.depth_ + 1);
+    if (out_.operation_count() == written)
+        return;
+    // A component among the options of a select can render without the select being patched, so
+    // the value is written again from here.
+    if (const MountedNode* owner = enclosing_select(mounted)) {
+        if (const Property* value = owner->property("value"))
+            out_.set_property(owner->dom_id, value->name.view(), value->value);
+    }
 }
 
 // Takes the parent and an index rather than the node, because a replacement has to change the
@@ -292,7 +349,8 @@
 }
 
 // Writes the differences in attributes, properties and listeners while the old data is still
-// there, then swaps in the new data and goes on to the children.
+// there, then swaps in the new data and goes on to the children. The properties of a select wait
+// until its children are done, because assigning its value picks one of the options then present.
 void Reconciler::patch_element(MountedNode& mounted, Node&& node, int depth)
 {
     auto data = node.take_element_data();
@@ -328,32 +386,9 @@
         }
     }
 
-    for (const auto& property : data->properties) {
-        const auto found = std::find_if(old.properties.begin(), old.properties.end(), [&](const Property& candidate) {
-            return candidate.name == property.name;
-        });
-        if (found != old.properties.end() && found->value == property.value)
-            continue;
-        // Suppose the tree holds "ab" and the user has typed "abc". A render that yields "abc"
-        // differs from the tree but not from the field, so nothing is sent; "ABC" would be. The
-        // new value is recorded in the tree either way.
-        if (page_field && page_field->dom_id == id && property.name == "value" &&
-            std::get_if<std::string>(&property.value) && std::get<std::string>(property.value) == page_field->value)
-            continue;
-        out_.set_property(id, property.name.view(), property.value);
-    }
-    for (const auto& property : old.properties) {
-        const bool kept = std::any_of(data->properties.begin(), data->properties.end(), [&](const Property& candidate) {
-            return candidate.name == property.name;
-        });
-        if (!kept) {
-            // A property cannot be removed, only put back to its empty state.
-            if (std::holds_alternative<std::string>(property.value))
-                out_.set_property(id, property.name.view(), std::string());
-            else
-                out_.set_property(id, property.name.view(), false);
-        }
-    }
+    const bool is_select = mounted.label == "select";
+    if (!is_select)
+        write_property_changes(out_, id, old.properties, data->properties, page_field, false);
 
     // The page is told only type and flags, so a listener that matches in both costs no operation;
     // the new data still replaces the old one here.
@@ -375,6 +410,9 @@
     // Has to be read before the new data is stored, because that assignment destroys what old
     // refers to.
     const bool was_interactive = is_interactive(old);
+    // Kept for a select, whose properties are compared after its children. Taken only now, since
+    // is_interactive looks at them.
+    const auto old_properties = std::move(old.properties);
     auto children = std::move(data->children);
     data->children.clear();
     data->key = std::move(old.key);
@@ -388,7 +426,14 @@
     else if (was_interactive && !now_interactive)
         interactive_.erase(id);
 
+    const std::size_t written = out_.operation_count();
     patch_children(mounted, std::move(children), depth);
+    if (is_select) {
+        // Any operation below the select counts as a change of its options; writing the value once
+        // too often does no harm.
+        const bool options_changed = out_.operation_count() != written;
+        write_property_changes(out_, id, old_properties, mounted.element->properties, page_field, options_changed);
+    }
 }
 
 // If the keys line up, children are patched in their slots. Otherwise the order is fixed: match,
